Every stage background that is unpacked stays in the caches folder for good. Nothing in the loader ever deletes one, so a player who moves through many stages keeps a texture and a sheet for each. Please bound this: when a newly unpacked archive brings its texture, only the sixteen most recently used backgrounds should stay on the device, counting the new one. Loading a background that is already there should count as using it. For the others, both the texture and the sheet should go, and a later battle there simply downloads them again. Unrelated files in the folder must be left alone.

The loader treats a background as ready when its texture exists. In downloadStageFile the test on paths_->texture(folder) leads straight to enterStage, and in unZipStageFile an archive is unpacked into the folder that StagePaths::unpackFolder answers. The only reaction after unpacking is a warning when the archive is refused. A successful unpack therefore adds files, and nothing there takes older ones into account. The folder grows with every new stage the player visits.

These files are cheap to lose, because the loader exists to fetch them again when they are missing. That makes a bound on their number reasonable, provided that the ones dropped are those least likely to be needed soon. I take recency of use as the measure and sixteen as the bound, held in kKeptBackgrounds. The number is a judgement: it should cover the stages a player repeats, while still stopping the growth. It is one constant, so it is easy to tune.

Recency needs a record that survives a restart. A separate index file would have to be written, read and kept consistent with the folder, which is a lot of machinery for an ordering hint. The texture's modification time already sits beside the data and disappears with it. So markUsed sets that time to now whenever downloadStageFile finds the texture. This covers a background that has been on the device for weeks as well as one that has just been unpacked, since both are accepted at that same test.

Without that step the times would only say when a texture was written, or perhaps even the time stored in the archive, depending on how the unpacker writes its files. A favourite stage fetched first would then be the first to go, although the player fights there daily. If setting the time fails, the error code is ignored. The background is still usable and merely keeps its older place in the order, which is no reason to hold up a battle.

Deletion belongs after an unpack, not at each check, because only an unpack can raise the count. I hang it on the branch opposite the refusal warning, and also require that the texture of this loader now exists. An archive that unpacks cleanly but lacks the texture has added no usable background, so it should not cost the player an older one. The work also happens before unZipStageFile goes on, so by the time the receiver hears that its stage is ready, the folder is already settled.

The background just unpacked must never be a candidate. Its texture has not been through markUsed yet at that moment, so relying on its time would be fragile. Instead, otherBackgrounds leaves out the leaf of the current loader, and dropOldBackgrounds gives the others kKeptBackgrounds - 1 places. The current one holds the remaining place whatever its file time says.

Take a folder with the textures of n000 to n015, used in that order, and a loader that unpacks n016. Under the present lines all seventeen textures remain. Under the new ones otherBackgrounds finds sixteen others, there are fifteen places for them, and after sorting newest first only index 15 lies past the limit. That is n000, so its texture and sheet go and sixteen backgrounds are left. With fifteen others in the folder, the size equals the number of places and the function returns before it sorts or deletes.

Now suppose the player loads n000 again before n016 arrives. Today the check finds the texture and calls enterStage, leaving the file as it was. With the change the same check also moves the time of n000 to now, so it becomes the newest of the others. When n016 is unpacked, n001 is the one dropped instead. The receiver gets the same call in both cases.

The order of the two deletions matters. The texture alone decides whether a background counts as ready, so a texture without its sheet would be accepted and then leave the battle scene without the sheet, whose path SceneBG asks StagePaths for. dropOldBackgrounds therefore removes the texture first and leaves the sheet alone if that fails. In the opposite case, a sheet left without its texture is harmless, because the next check misses and the archive is fetched again.

The folder may hold things that are not backgrounds, so the scan has to be selective. A file qualifies only if its name ends with the texture suffix, the part before it passes StagePaths::fromName, and fileExists confirms a regular file. Going through fromName means that the paths deleted are built by the same functions that the loader uses to find the files. The suffix moves into kTextureSuffix, shared by the scan and StagePaths::texture, so the two cannot drift apart. The path that texture answers is unchanged.

File system errors should not reach the player here. The iterator is built and advanced with an error code, and a folder that cannot be read ends the scan, so at worst fewer files are considered. A texture whose time cannot be read is skipped, not treated as the oldest, because deleting on missing information is the worse mistake. One assumption still has to be checked: a screen that shows a background without going through this loader would not refresh its time. The two screens I know to start loaders, LineUpLayer and EntryScreens, both call loadStageBG.

A test should put sixteen textures with sheets into the folder, give them distinct modification times, and run a loader whose archive brings another. It should expect the oldest texture and its sheet to be gone and the other fifteen to be present beside the new one. A second case should load the oldest first and expect the next oldest to go. Two smaller cases are worth having: fifteen others, where nothing is deleted, and a stray file with an unrelated name, which must survive.

@@ -5,6 +5,9 @@
  * both. A finished request is announced by notification and comes back through the entry, while a
  * failed one is cleared from both lists here. Either way the loader reports to its layer once,
  * guarded by done_.
+ *
+ * An unpack that brings a new texture also bounds the folder: the backgrounds used longest ago are
+ * deleted until kKeptBackgrounds are left. The modification time of a texture is its last use.
  */
 #include "game/battle/StageMan.h"
 
@@ -30,12 +33,64 @@
 
 constexpr std::string_view kFolder = "stage_bg/";
 constexpr std::size_t kMaxLeafLength = 64;
+constexpr std::string_view kTextureSuffix = "_SceneSheet-hd.pvr.ztz";
+// The backgrounds that stay on the device after an unpack, the new one included.
+constexpr std::size_t kKeptBackgrounds = 16;
 
 // The error code form does not throw: a missing or unreadable path, or a folder, counts as no
 // file.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Records a use in the texture's modification time. A failure is ignored: the background keeps its
+// earlier place in the order and is as usable as before.
+void markUsed(const std::filesystem::path& texture) {
+    std::error_code ec;
+    std::filesystem::last_write_time(texture, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct KeptBackground {
+    StagePaths paths;
+    std::filesystem::file_time_type used;
+};
+
+// The backgrounds on the device except the one whose leaf is `current`. Files that are not the
+// texture of a valid background name are passed over, as are those whose time cannot be read.
+std::vector<KeptBackground> otherBackgrounds(const std::filesystem::path& caches, const std::string& current) {
+    std::vector<KeptBackground> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(StagePaths::unpackFolder(caches), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.ends_with(kTextureSuffix)) continue;
+        const std::string leaf = file.substr(0, file.size() - kTextureSuffix.size());
+        const std::optional<StagePaths> paths = StagePaths::fromName(std::string(kFolder) + leaf);
+        if (!paths || paths->leaf == current || !fileExists(it->path())) continue;
+        std::error_code timeError;
+        const auto used = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError) found.push_back(KeptBackground{*paths, used});
+    }
+    return found;
+}
+
+// Deletes the backgrounds used longest ago until kKeptBackgrounds are left. `current` is never
+// deleted and takes one of the places.
+void dropOldBackgrounds(const std::filesystem::path& caches, const std::string& current) {
+    constexpr std::size_t places = kKeptBackgrounds - 1;
+    std::vector<KeptBackground> others = otherBackgrounds(caches, current);
+    if (others.size() <= places) return;
+    std::sort(others.begin(), others.end(),
+              [](const KeptBackground& a, const KeptBackground& b) { return a.used > b.used; });
+    for (std::size_t i = places; i < others.size(); ++i) {
+        // The texture goes first, because it alone makes a background count as ready: one that
+        // cannot be deleted must keep its sheet.
+        std::error_code ec;
+        std::filesystem::remove(others[i].paths.texture(caches), ec);
+        if (ec) continue;
+        std::filesystem::remove(others[i].paths.sheet(caches), ec);
+    }
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
 }
 
 std::filesystem::path StagePaths::texture(const std::filesystem::path& caches) const {
-    return caches / (name + "_SceneSheet-hd.pvr.ztz");
+    return caches / (name + std::string(kTextureSuffix));
 }
 
 std::filesystem::path StagePaths::sheet(const std::filesystem::path& caches) const {
@@ -123,6 +178,8 @@
     const std::filesystem::path folder = caches();
     // Tested before counting, so a texture that arrives with the third attempt is still accepted.
     if (fileExists(paths_->texture(folder))) {
+        // Old and newly unpacked textures both pass here, so every load counts as a use.
+        markUsed(paths_->texture(folder));
         enterStage();
         return;
     }
@@ -182,6 +239,9 @@
     std::string why;
     if (!unpackStageArchive(archive, StagePaths::unpackFolder(folder), &why)) {
         gameLog.warn("stage background {}: archive refused: {}", paths_->leaf, why);
+    } else if (fileExists(paths_->texture(folder))) {
+        // An archive without the texture adds no background, so it pushes none out.
+        dropOldBackgrounds(folder, paths_->leaf);
     }
     // Gone either way: a refused archive is fetched again, not unpacked again.
     std::error_code ec;
